In a detailed break listing, the pre-translation line is missing when consecutive trace items come from two different source files but have the same line number. The reader then attributes the second item to the wrong source. A new source file must always get its own pre-translation line, even when the line number repeats, while a run of items from one line of one file still gets a single line. ListBreakBuffer and ListPlcTraceBuffer also each track the current file in their own loose variables. That should be handled in one place, with the output otherwise unchanged.

The weakness is in how ListBreakBuffer decides that a pre-translation line is due. In a detailed listing it compares e.Item->sourceLine with lastPreLine and writes the " @" record only when the two differ. The file number e.Item->sourceFile is used to check that a source exists and to find its name, but it takes no part in the comparison. A line number identifies a line only together with its file, so the test is incomplete.

Take two consecutive entries with items in the same assembler file. The first item has sourceFile 1 and sourceLine 12, the second has sourceFile 2 and sourceLine 12. Under the present lines the first entry sets lastPreLine to 12 and writes the " @" record for file 1. The second entry finds 12 equal to lastPreLine and writes no " @" record, so its value line appears under the source text of file 1. The user has no sign that the program has moved into another source.

If a third entry returns to file 1, line 12, the listing still has only the first " @" record. With the file taken into account there are three: file 1, file 2, and file 1 again. That is the right answer, because the record is meant to head a run of items, and the run is interrupted twice.

The listed file itself does not have this problem. When e.File changes, the code sets lastLine back to -1, so an equal line number in the new file counts as a new line. The same rule is simply missing for the pre-translation file. The smallest repair would be a lastPreFile variable beside lastPreLine and a longer condition.

I don't want to stop at that. ListBreakBuffer already carries openFile, lines, openName, lastLine and lastPreLine as separate locals, and ListPlcTraceBuffer repeats the first three with the same opening sequence. The fault comes from state that belongs together being kept apart, and one more variable would make that worse. So I gather the file number, name, lines and last listed line in a small class, ListedFile, in the unnamed namespace. ListBreakBuffer uses two objects of it, one for the file being listed and one for the file it was translated from, and ListPlcTraceBuffer uses one.

The central rule then lives in ListedFile::Open, which sets the last line back to -1 whenever another file is opened. Advance compares a line with the last one and remembers it when it differs. For the example above, the second entry finds that file 1 is open rather than file 2, opens file 2, and Advance(12) compares 12 with -1 and returns true. Since a pre-translation line is considered only when sourceLine is at least 0, it can never equal the reset value.

The initial file number needs the same care as today. The existing comment explains that openFile starts at -2 because -1 can stand in an entry and has to count as a change of file. The class starts at -2 for that reason, so an entry with file -1 still gets its heading. An item with no pre-translation source doesn't touch the second object, so the run goes on across it, just as lastPreLine is left alone in that case now.

I considered a plain pair of file and line with an equality operator. It would repair the pre-translation run, but the name and the lines of the open file would still need their own variables and their own check for a change. It would also alter an odd case at source level: an entry with line -1 directly after a heading is skipped today because lastLine is also -1. Resetting the last line on Open keeps that result exactly.

At source level there is some wasted work in the same place. WriteTraceListingLine is called for every entry with an item, and only afterwards does the code check whether e.Line equals lastLine and the text should be dropped. If five entries share one source line directly after each other, the text is built five times and added once. Asking Advance first means it is built once. The detailed listing still writes a line for every entry with an item, because its condition short-circuits on !sourceLevel.

The project-relative name is also worked out for each record, although it changes only with the file. I compute it when the file is opened and use it both for the "# " heading and for the records that follow. The pre-translation record keeps the name from FileName without making it relative, because that is what it holds now, and the request does not ask for another form of path.

ListPlcTraceBuffer must keep its own habits. Its heading is the bare file name without "# ", its records carry that same name, and it writes no pre-translation lines. Its text also differs in the failure case: the accumulator prefix appears only when the source line exists, otherwise the record holds just the error text. TextOf therefore takes an optional prefix and returns the error alone when LineOf finds nothing. For an accumulator of 0x1F and a source line "\tL R1", both the present and the new lines give " Acc=$001F : " followed by eight blanks and "L R1". For a line beyond the end of the file, both give only the message text.

The test for a pre-translation source, both sourceFile and sourceLine at least 0, stands in DecodeBreakBuffer and again in ListBreakBuffer. The two must agree on what counts as such a source, so I give the condition a name, HasPreTranslation, and use it in both. The values it accepts do not change.

The lifetime of the lines needs a check, since ListedFile keeps a pointer into the cache. m_Sources is replaced before either walk begins and not during it, and the vectors are probably held individually by the cache, as the present code already relies on keeping such a pointer while it fetches the pre-translation file. Nothing in the header has to change, because the class is local and the private helpers FileName and Relative are still called by the member functions.

A test should use a detailed listing with two items of equal sourceLine and different sourceFile, and expect a " @" record for each with its own file name and text. A second case should return to the first file and expect a third record, and a third should have two items from the same file and line and expect a single one. For source level, repeated entries of one line should still give one record, and a change of file with an equal line number should still give a heading and a new record. The older trace listing deserves one check with a missing source line, to pin down that the accumulator prefix stays absent there.

@@ -5,7 +5,8 @@
  * ListPlcTraceBuffer makes a similar walk directly over the steps of a trace buffer. Both follow
  * the address themselves: a value or an untaken step moves to the next trace item, a code record
  * or a taken step names the next address. ItemAfter relies on the trace table's cursor, so
- * FindByAddress must have found the current item just before it.
+ * FindByAddress must have found the current item just before it. The file that a listing stands in,
+ * and the line of it listed last, are kept together in a ListedFile.
  */
 #include "KvTraceListing.h"
 
@@ -62,6 +63,52 @@
 // The item after the one found last, the cursor left on the found one: the next lookup, at that
 // item's address, then takes the table's quick step instead of a search from the start.
 const TraceInfo* ItemAfter(TraceClass& trace) { return trace.At(trace.GetCursor() + 1); }
+
+// Whether the item names a line of the source it was translated from.
+bool HasPreTranslation(const TraceInfo& item) { return item.sourceFile >= 0 && item.sourceLine >= 0; }
+
+// The file a listing stands in: its name and lines, and the line of it listed last.
+class ListedFile {
+public:
+    bool IsOpen(int number) const { return number == m_Number; }
+
+    void Open(int number, std::string name, KvSourceLines& sources)
+    {
+        m_Number = number;
+        m_Name = std::move(name);
+        m_Lines = sources.Get(m_Name);
+        // The same line number in another file is another line.
+        m_LastLine = -1;
+    }
+
+    // False when the line is the one listed last; any other line becomes the last one.
+    bool Advance(int line)
+    {
+        if (line == m_LastLine)
+            return false;
+        m_LastLine = line;
+        return true;
+    }
+
+    // The prefix and the line with its tabs expanded, or only the error text of a missing file or line.
+    std::string TextOf(int line, const std::string& prefix = {}) const
+    {
+        std::string error;
+        const std::string* source = LineOf(m_Lines, line, error);
+        return source ? prefix + KvTraceListing::ExpandTabs(*source) : error;
+    }
+
+    const std::string& Name() const { return m_Name; }
+    const std::vector<std::string>* Lines() const { return m_Lines; }
+
+private:
+    // Starts at -2 because -1 can stand in an entry, and that number has to count as a change of
+    // file too.
+    int m_Number = -2;
+    std::string m_Name;
+    const std::vector<std::string>* m_Lines = nullptr;
+    int m_LastLine = -1;
+};
 
 } // namespace
 
@@ -90,7 +137,7 @@
         // find none until a code record names a new address.
         e.Item = trace.FindByAddress(current);
         if (e.Item) {
-            e.SourceMode = sourceLevel && e.Item->sourceFile >= 0 && e.Item->sourceLine >= 0;
+            e.SourceMode = sourceLevel && HasPreTranslation(*e.Item);
             e.File = e.SourceMode ? e.Item->sourceFile : e.Item->file;
             e.Line = e.SourceMode ? e.Item->sourceLine : e.Item->line;
         }
@@ -256,39 +303,31 @@
     const bool sourceLevel = breakpoint && !breakpoint->DetailList;
     const std::vector<KvTraceListingEntry> entries = DecodeBreakBuffer(*iterator, *m_Trace, sourceLevel);
 
-    // Starts at -2 because -1 can stand in an entry, and that number has to count as a change of
-    // file too.
-    int openFile = -2;
-    const std::vector<std::string>* lines = nullptr;
-    std::string openName;
-    int lastLine = -1, lastPreLine = -1;
+    // The file of the listed lines and, in a detailed listing, the file they were translated from.
+    ListedFile listed, translated;
+    std::string shownName;
     for (const KvTraceListingEntry& e : entries) {
         if (!e.Item) {
             Add({}, "Trace", GetMsgStr(kMsgNoItem), 0, 0, 1);
             continue;
         }
-        if (e.File != openFile) {
-            openFile = e.File;
-            openName = FileName(e.File);
-            lines = m_Sources.Get(openName);
-            Add({}, {}, "# " + Relative(openName), 0, 0, 1);
-            lastLine = -1;
+        if (!listed.IsOpen(e.File)) {
+            listed.Open(e.File, FileName(e.File), m_Sources);
+            shownName = Relative(listed.Name());
+            Add({}, {}, "# " + shownName, 0, 0, 1);
         }
         // In a detailed listing the pre-translation line is written once, ahead of the run of
-        // items that came from it.
-        if (!sourceLevel && e.Item->sourceFile >= 0 && e.Item->sourceLine >= 0 && e.Item->sourceLine != lastPreLine) {
-            lastPreLine = e.Item->sourceLine;
-            const std::string preName = FileName(e.Item->sourceFile);
-            std::string text;
-            if (const std::string* source = LineOf(m_Sources.Get(preName), e.Item->sourceLine, text))
-                text = ExpandTabs(*source);
-            Add(preName, " @", text, e.Item->sourceLine, 1, 1);
-        }
-        std::string text = WriteTraceListingLine(lines, e);
-        if (!sourceLevel || e.Line != lastLine) {
-            lastLine = e.Line;
-            Add(Relative(openName), {}, std::move(text), e.Line, 1, 0);
-        }
+        // items that came from it; the same line number in another file starts a new run.
+        if (!sourceLevel && HasPreTranslation(*e.Item)) {
+            const int file = e.Item->sourceFile, line = e.Item->sourceLine;
+            if (!translated.IsOpen(file))
+                translated.Open(file, FileName(file), m_Sources);
+            if (translated.Advance(line))
+                Add(translated.Name(), " @", translated.TextOf(line), line, 1, 1);
+        }
+        // At source level the items of one line give a single record.
+        if (!sourceLevel || listed.Advance(e.Line))
+            Add(shownName, {}, WriteTraceListingLine(listed.Lines(), e), e.Line, 1, 0);
     }
     Add({}, {}, GetMsgStr(kMsgEnd), 0, 0, 1);
 }
@@ -309,27 +348,19 @@
     // Step 0 gives only the starting address and accumulator. Each pass lists an item with the
     // value of the step before and then takes over its own step, so n steps make n - 1 passes.
     WORD accumulator = steps[0].Value;
-    int openFile = -2;
-    const std::vector<std::string>* lines = nullptr;
-    std::string openName;
+    ListedFile listed;
     for (std::size_t i = 1; i < steps.size(); ++i) {
         const TraceInfo* item = m_Trace->FindByAddress(current);
         if (!item) {
             Add({}, "Trace", GetMsgStr(kMsgNoItem), 0, 0, 1);
         } else {
-            if (item->file != openFile) {
-                openFile = item->file;
-                openName = FileName(item->file);
-                lines = m_Sources.Get(openName);
-                Add({}, {}, openName, 0, 0, 1);
+            if (!listed.IsOpen(item->file)) {
+                listed.Open(item->file, FileName(item->file), m_Sources);
+                Add({}, {}, listed.Name(), 0, 0, 1);
             }
-            std::string text;
-            if (const std::string* source = LineOf(lines, item->line, text)) {
-                char acc[8];
-                std::snprintf(acc, sizeof acc, "%04X", unsigned(accumulator));
-                text = std::string(" Acc=$") + acc + " : " + ExpandTabs(*source);
-            }
-            Add(openName, {}, std::move(text), item->line, 1, 0);
+            char acc[24];
+            std::snprintf(acc, sizeof acc, " Acc=$%04X : ", unsigned(accumulator));
+            Add(listed.Name(), {}, listed.TextOf(item->line, acc), item->line, 1, 0);
         }
         accumulator = steps[i].Value;
         // A taken step names where the program went on; otherwise the item after the current one.
